In IPython mode, a help request on an element counted from the end, such as `items[-1]?`, records the error "Only integer literals are allowed in subscript expressions in help end escape command", although `items[0]?` is accepted. Negative integer indexes should be accepted as well, with the minus sign kept in the command's text, because looking up the last element is ordinary notebook use. Other non-integer subscripts should still record that error.

While `unparse_expr` walks the chain of a help target, it accepts a subscript only when `subscript->slice` is itself an `ExprNumberLiteral` whose value is an integer. Integer literals in this tree are never negative: the index in `items[-1]?` is an `ExprUnaryOp` around the literal `1`. The cast to `ExprNumberLiteral` therefore gives a null pointer, the `else` branch records the error, and the raw source text of the slice goes into the command's text. The request is rejected only because the check looks no deeper than the outermost node.

I want to accept exactly one more form, a single minus in front of an integer literal. Evaluating the slice, or accepting any unary operator, would go too far: `~1` and `not 1` are computed expressions, and the message about integer literals still fits them. The minus is recognised by the first character of the unary node's source text. A node's range starts at its first token, so for a unary operation that character belongs to the operator, and none of the others, `+`, `~` and `not`, starts with `-`. The function already uses `parser.src_text` on the slice, so this needs nothing new from the parser.

The check moves into a small helper, `unparse_index`, which appends the index and returns true, or appends nothing and returns false. The loop then keeps its error branch as it is, with the same message, the same range and the same source text. Appending nothing on failure matters, because otherwise a rejected slice such as `-1.5` would leave a stray minus in front of its own source text.

With `items[-1]?`, the present code records the error and builds the text `items[-1]`; the new code builds the same text and records no error. With `items[- 1]?`, the present code records the error and copies the slice as written, giving `items[- 1]`, while the new code gives `items[-1]`, because the index is now rebuilt from its sign and its value. The same holds for a negative index written in another base: its digits come from `to_string`, exactly as they do for a positive index today. `items[--1]?` still fails, since the operand of the outer minus is another unary node, and `items[-n]?` fails because its operand is a name.

A test should pin down that `items[-1]?` and `items[-1].name??` parse without errors and keep the minus in their text, that `items[- 1]?` yields `items[-1]`, and that `items[+1]?`, `items[--1]?` and `items[-1.5]?` still record the error and keep their source text. The comment above `unparse_expr` describes the accepted subscript as a bare INTEGER, so it has to change too. The comment on the declaration in the header also speaks of an integer literal only, and it is worth widening separately.

@@ -33,11 +33,30 @@
   if (parser.mode() != Mode::Ipython) parser.add_error(ParseErrorType::IpythonEscapeOutsideIpythonMode, range);
 }
 
+// Appends the subscript index `slice` to `text` and returns true: an integer
+// literal as its value, or one minus sign before an integer literal as "-"
+// and the value (`a[-1]?`). For any other slice, adds nothing and returns
+// false.
+bool unparse_index(const Parser& parser, const Expr* slice, std::string& text) {
+  const Expr* literal = slice;
+  const auto* unary = slice->as<python_ast::ExprUnaryOp>();
+  // A unary operation starts with its operator; only the minus has this
+  // first character.
+  const bool negative = unary != nullptr && parser.src_text(*unary).starts_with('-');
+  if (negative) literal = unary->operand;
+  const auto* number = literal->as<python_ast::ExprNumberLiteral>();
+  const std::optional<python_ast::Int> integer = number != nullptr ? number->value.as_int() : std::nullopt;
+  if (!integer) return false;
+  if (negative) text += '-';
+  text += integer->to_string();
+  return true;
+}
+
 // Appends the source form of the help target `expr` to `text`: a name; an
 // attribute as its value's form, ".", and the attribute; a subscript as its
-// value's form and "[" INTEGER "]". Anything else records its error and
-// adds nothing of its own; a slice that is not an integer literal records
-// its error and adds its source text.
+// value's form and "[" INDEX "]", the index as unparse_index writes it.
+// Anything else records its error and adds nothing of its own; a slice that
+// unparse_index refuses records its error and adds its source text.
 //
 // The chain of attributes and subscripts is walked with a work list rather
 // than by recursion: `a.b.c...` may be as long as the text.
@@ -70,10 +89,7 @@
     const auto* subscript = (*next)->as<python_ast::ExprSubscript>();
     tolva::check(subscript != nullptr, "a help target's chain holds attributes and subscripts only");
     text += '[';
-    const auto* number = subscript->slice->as<python_ast::ExprNumberLiteral>();
-    if (std::optional<python_ast::Int> integer = number != nullptr ? number->value.as_int() : std::nullopt) {
-      text += integer->to_string();
-    } else {
+    if (!unparse_index(parser, subscript->slice, text)) {
       parser.add_other_error("Only integer literals are allowed in subscript expressions in help end escape command",
                              subscript->slice->range);
       text += parser.src_text(*subscript->slice);
